When the store of parsed replies reaches its bound of 20000 messages, it forgets everything, including replies that are still streaming. The next delta of such a reply is then parsed from the first character instead of from where the last one ended, and asking again for the same message object gives a different view. Reaching the bound should cost the finished messages their place, while a reply still being written and still asked for keeps its view and its progress. Streams that were given up must not pile up, and memory must stay bounded.

`AnswerReadings` keeps one slot per local key: the message object last asked about, its parsed view and, while the message streams, the `AnswerReader` that produced the view. The reader is what makes streaming cheap, because the next object of the same message is read on from where the previous one ended. The class comment promises exactly that.

The promise breaks in `viewOf` when a message without a slot arrives and `slots_.size() >= kBound` holds. The code then calls `slots_.clear()`, which treats all slots alike. For a finished message that is acceptable, since its view can be rebuilt by one full read. For a streaming message it also throws away the reader, which is the only record of how far the text has been read.

Take a live reply of 40,000 code units in a store that also holds 19,999 finished messages. A message with a new key finds 20,000 slots, so everything is cleared and one slot remains after the insertion. If the live reply then grows by 20 units, its slot is gone and a fresh reader goes through all 40,020. With the new lines the finished slots are dropped, the live slot stays beside the new one, and its reader reads only the 20 new units. If the reply has not grown and the same object is asked for again, the caller gets the view it already had, where today it gets a newly built one.

Raising `kBound` would only postpone the loss and hold more memory. Evicting by age across all slots would need an ordering of 20,000 entries, and it could still drop a reply that is quiet during a long tool run while many other messages are read. What matters here is whether a slot holds a reader, and the slot already records that. So I move the bound check into `makeRoom`, which walks the slots once the bound is reached and erases those without a reader.

Keeping every slot that has a reader would open a leak, though. A stream can probably be given up without a finished object ever arriving under the same key, and such a slot would then survive each walk along with its text. I therefore stamp each slot with the round in which it was last asked for, and a live slot stays only if its stamp equals the current round. A reply abandoned in round 0 survives the first walk, after which `round_` is 1, and it goes at the second walk because its stamp is still 0. The stamp has to be renewed when the same object is asked for again as well as when a new view is stored, otherwise a reply that is on screen but not growing would look abandoned.

I prefer a round number to a flag that the walk resets. Erasing from a `QHash` during iteration can move an entry from the front of the table into a place further on, so an entry may be met twice. A flag cleared at the first meeting would get the entry erased at the second, whereas comparing with `round_`, which changes only after the loop, gives the same answer both times.

The bound must also hold when very many messages are live. If more than 1,000 slots are left after the walk, the store starts over as it does today. That keeps its size within `kBound`, and it also means that at least 19,000 new messages fit between two walks, so the walk does not become a cost of every insertion. With exactly 1,000 live slots left, they all stay.

The iterator in `viewOf` needs no extra care. `makeRoom` runs only when the lookup found no slot, and `it` is assigned from `insert` straight afterwards. A slot that was found is never walked during its own update. The parsed contents do not change in any case; only the amount of reading and the identity of the returned view do.

A test can pin this down through pointer identity. It asks for the view of a streaming message, then for those of 20,000 finished messages with distinct keys, and then for the same streaming object again, which must return the same pointer. It should then extend the text and compare the result with `parseAnswer` of the whole text, live. A further case can leave the streaming message unasked for through two walks and check that its view is still correct when it is finally read again.

@@ -14,12 +14,17 @@
 
 /// The views of messages, one slot per local key, like `MessageMemo`; a
 /// message that streams also keeps its reader, so that its next object is
-/// read on from where this one ended rather than from its start.
+/// read on from where this one ended rather than from its start. When the
+/// slots reach their bound the finished messages give up theirs; a message
+/// that streams and is still asked for keeps its view and its reader.
 class AnswerReadings {
  public:
   std::shared_ptr<const AnswerView> viewOf(const ChatMessage& message) {
     auto it = slots_.find(message.localKey());
-    if (it != slots_.end() && sameMessageObject(it->message, message)) return it->view;
+    if (it != slots_.end() && sameMessageObject(it->message, message)) {
+      it->askedIn = round_;
+      return it->view;
+    }
     const QStringView text = message.contentView();
     const bool live = message.isLive();
     AnswerReader reader(live);
@@ -30,10 +35,11 @@
     auto view = std::make_shared<const AnswerView>(live ? reader.view(text, true)
                                                         : reader.view(text, false, &message.content()));
     if (it == slots_.end()) {
-      if (slots_.size() >= kBound) slots_.clear();
+      makeRoom();
       it = slots_.insert(message.localKey(), Slot());
     }
     it->message = message;
+    it->askedIn = round_;
     it->view = view;
     // A finished message is read whole if its text changes again.
     if (live) {
@@ -46,8 +52,12 @@
 
  private:
   static constexpr qsizetype kBound = 20000;
+  // The most streaming messages that keep their slots when room is made.
+  static constexpr qsizetype kStreamingBound = 1000;
   struct Slot {
     ChatMessage message;
+    // The value of `round_` when the message was last asked for.
+    quint64 askedIn = 0;
     std::optional<AnswerReader> reader;
     std::shared_ptr<const AnswerView> view;
   };
@@ -56,7 +66,28 @@
   static bool continues(QStringView before, QStringView now) {
     return before.size() <= now.size() && (before.data() == now.data() || now.startsWith(before));
   }
+  // Makes room for one more slot. At the bound the finished messages go: each
+  // is read whole once more if it is asked for again. A message that streams
+  // stays, unless nobody asked for it since room was last made: its stream
+  // was then most likely given up.
+  void makeRoom() {
+    if (slots_.size() < kBound) return;
+    // An erasure may move a slot to where the walk meets it again, so the
+    // walk changes nothing in the slots that stay.
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      if (it->reader && it->askedIn == round_) {
+        ++it;
+      } else {
+        it = slots_.erase(it);
+      }
+    }
+    ++round_;
+    // Starting over keeps the bound, and keeps the walk rare.
+    if (slots_.size() > kStreamingBound) slots_.clear();
+  }
   QHash<QString, Slot> slots_;
+  // Counts the times room was made.
+  quint64 round_ = 0;
 };
 
 }  // namespace
